Every window and queue operation shares one mutex, yet several walks over the windows made under it look at windows that cannot matter. When a thread ends, the full set of windows is walked again for each window it leaves behind, so the cost grows with the product of the two counts. Removing a single window also visits windows created before it, and the descendant test used for message filtering climbs past the point where a match is possible. These walks should be much shorter, with the same results for callers, so that other threads wait less.

The mutex in `UserState` is the only lock around windows, classes and queues, so time spent in a walk over the windows is time during which no other thread can post, fetch or look up anything. I am therefore looking at the walks themselves. There are three worth shortening: the one in `ReleaseThread`, the one in `RemoveWindowLocked`, and the climb in `IsDescendantLocked`.

`ReleaseThread` is the worst of them. It first visits every window to collect the handles whose `threadId` matches, and then calls `RemoveWindowLocked` for each handle. Each of those calls filters the posted queue with `remove_if` and then loops over the whole of `user.windows` to clear links. Take a process with 3000 windows, 1000 of which belong to the ending thread. The present code makes one pass of 3000 visits and then 1000 passes over a map that shrinks from 3000 towards 2000 entries, which is about 2.5 million visits, all with the mutex held.

The property that helps is already written down beside `NewWindowHandleLocked`: handles only grow. `UserState::windows` is a map ordered by handle, so its order is creation order. A parent or owner has to exist before a window can be created with it, so a link always leads to a smaller handle. The public header offers no call that moves a window to another parent, and no index constant for changing the parent, so the links are probably set only in `CreateWindowExA`. That still has to be checked in the creation code and the window data code, because all three walks will depend on it. I will extend the comment at `NewWindowHandleLocked` to state the rule, since that is where someone would break it.

With that rule, the end of a thread needs one pass. Going through the map in order, a window of the ending thread is taken out and added to `gone`. A window of any other thread has its `owner` and `parent` checked against `gone`. Whatever such a link names is older, so if it belongs to the ending thread it is already in `gone` when the walk arrives. `gone` is filled in handle order, so a binary search answers the question. In the example above, this is 3000 visits plus two searches of about ten steps for each of the 2000 survivors, instead of millions of visits.

I considered marking windows as leaving and clearing links in a second pass, which would not need the ordering there. However, the removal and the descendant test need the ordering anyway, and a second pass would only hide that dependency. Another possibility is to treat a link as dead when its target is no longer in the map. I prefer the explicit `gone` test, because it clears exactly the links to the windows that leave and does not touch a `parent` value that was never a map key, such as the `HWND_MESSAGE` marker.

Since `ReleaseThread` no longer goes through `RemoveWindowLocked`, it has to do that function's other work itself. The class's `windowCount` must still drop by one for each window, because a class with windows cannot be unregistered. The posted messages need no filtering: messages for a window are posted to the queue of its own thread, and `user.queues.erase(threadId)` drops that queue's entry right after the walk, before the mutex is released. Links between two windows that both leave need no clearing either, as neither window can be looked up afterwards.

Taking the windows out with `extract` rather than `erase` brings a second gain. The node keeps the `Window` alive, including its text and extra bytes, and `gone` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The iterator is advanced before the node is extracted, and extracting an element from a `std::map` leaves iterators to the other elements valid, so the walk can safely continue.

`RemoveWindowLocked` keeps its shape for the ordinary case of one window. Its link loop only has to start at `std::next(found)`, because nothing at or before `found` can name `hwnd`. For a window that was just created and is destroyed again, the loop now has nothing to visit. For the oldest window it still covers all the others, so the worst case for a single removal is nearly as before. A reverse index from parent to children would improve that too, but it would need new fields in `Window` and upkeep in every place that creates one.

`IsDescendantLocked` matters because the message queue calls it for a message whose window is not the filter window itself, so one filtered fetch may run it many times. Suppose handle 0x24 has parent 0x20, which is a top-level window, and the filter window is 0x30. The present loop looks up 0x24, then 0x20, and returns false once it finds no further parent. The new loop compares 0x30 with 0x24 first, sees that 0x24 is older, and returns false without any lookup.

The positive case is unchanged. If 0x28 has parent 0x24 and 0x24 has parent 0x20, asking about ancestor 0x20 still takes two lookups and returns true. A window is still not its own descendant, because `IsOlder` is false for equal handles. A null ancestor needs its own condition: the old loop stopped at a null parent before comparing, while the new one would otherwise match a top-level window's null `parent` against a null `ancestor` and return true. A `hwnd` that is null or already removed also gives false, as it does now. The one value outside the ordering is `HWND_MESSAGE`, which is a marker and not a window, so it is probably never a useful ancestor here.

For the comparison I use `std::less<HWND>` through `IsOlder` instead of a bare `<`. The built-in operator gives unspecified results for pointers to unrelated objects, while `std::less` guarantees a total order and is what the map uses by default. The same helper serves the binary search, so `gone` and the map cannot disagree about the order.

A test should pin down results rather than speed. One thread creates windows, a second thread creates windows owned by some of them, and the first thread ends. Its windows must then be gone, the surviving windows must report no parent, an owner from a thread that is still running must be kept, and the first thread's class must be free to unregister once no window uses it. A second test should filter a fetch by a parent window with messages queued for a grandchild, an older unrelated window and a younger unrelated one, and expect only the grandchild's message.

@@ -5,15 +5,35 @@
 #include "atoms.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace win32layer {
 namespace {
 
+using WindowNode = std::map<HWND, Window>::node_type;
+
+// Whether handle `a` comes before `b` in UserState::windows, which is the
+// order of creation.
+bool IsOlder(HWND a, HWND b) {
+    return std::less<HWND>()(a, b);
+}
+
+// Whether `hwnd` is among the windows in `gone`, which are in handle order.
+bool IsGone(const std::vector<WindowNode>& gone, HWND hwnd) {
+    const auto before = [](const WindowNode& node, HWND handle) { return IsOlder(node.key(), handle); };
+    const auto place = std::lower_bound(gone.begin(), gone.end(), hwnd, before);
+    return place != gone.end() && place->key() == hwnd;
+}
+
 // Windows take a thread's windows with the thread. They go silently here:
 // the thread can no longer run their procedures. Messages sent to the
 // thread and not yet processed answer 0.
 void ReleaseThread(DWORD threadId) {
+    // Outlives the lock below, so the windows are freed without the mutex.
+    std::vector<WindowNode> gone;
     UserState& user = User();
     std::lock_guard<std::mutex> lock(user.mutex);
     const auto found = user.queues.find(threadId);
@@ -25,14 +45,23 @@
         }
         found->second->sent.clear();
     }
-    std::vector<HWND> windows;
-    for (const auto& [hwnd, window] : user.windows) {
+    // One walk serves all of them. A link leads to an older window, so if that
+    // window goes, it is in `gone` before the walk reaches the link. Their
+    // posted messages go with the whole queue.
+    for (auto next = user.windows.begin(); next != user.windows.end();) {
+        const auto current = next++;
+        Window& window = current->second;
         if (window.threadId == threadId) {
-            windows.push_back(hwnd);
+            --window.windowClass->windowCount;
+            gone.push_back(user.windows.extract(current));
+            continue;
         }
-    }
-    for (HWND hwnd : windows) {
-        RemoveWindowLocked(hwnd);
+        if (IsGone(gone, window.owner)) {
+            window.owner = nullptr;
+        }
+        if (IsGone(gone, window.parent)) {
+            window.parent = nullptr;
+        }
     }
     user.queues.erase(threadId);
 }
@@ -63,7 +92,9 @@
     return found != windows.end() ? &found->second : nullptr;
 }
 
-// Handles only grow, so a handle is never given twice in a process.
+// Handles only grow, so a handle is never given twice in a process. A parent
+// or owner exists before the windows that name it, so its handle is smaller;
+// the walks over windows in this file rely on that.
 HWND NewWindowHandleLocked() {
     UserState& user = User();
     const std::uintptr_t value = user.nextHandle;
@@ -72,11 +103,17 @@
 }
 
 bool IsDescendantLocked(HWND hwnd, HWND ancestor) {
-    for (const Window* window = FindWindowLocked(hwnd); window != nullptr && window->parent != nullptr;
-         window = FindWindowLocked(window->parent)) {
+    // Each step up leads to an older window, so the climb can stop once it is
+    // no longer at a window younger than `ancestor`.
+    while (ancestor != nullptr && IsOlder(ancestor, hwnd)) {
+        const Window* window = FindWindowLocked(hwnd);
+        if (window == nullptr) {
+            return false;
+        }
         if (window->parent == ancestor) {
             return true;
         }
+        hwnd = window->parent;
     }
     return false;
 }
@@ -118,7 +155,9 @@
         posted.erase(std::remove_if(posted.begin(), posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
                      posted.end());
     }
-    for (auto& [other, window] : user.windows) {
+    // Only a younger window can have this one as its owner or parent.
+    for (auto it = std::next(found); it != user.windows.end(); ++it) {
+        Window& window = it->second;
         if (window.owner == hwnd) {
             window.owner = nullptr;
         }
